The Level1011 tests say the same things several times over. The counter sentence is spelled out by hand in each check that reads it, so a change of wording means hunting through the tests. The cows in the air are walked by two separate loops with the same condition. The search for a cow to tap mixes waiting, choosing and tapping in one deeply nested block, which is hard to follow. Please tidy this so that each rule stands in one place and reads plainly. The tests must check exactly what they check today and tap the same cows.

The repetition in this fixture is small in each place, but it concerns the things the tests are about. The sentence 接住…个掉下来的牛! is written out with 5 in the opening test, with 6, 7 and 1 in the rising-cow test, and assembled from pieces with std::to_string(i) in the loop that counts down from 4. Only the number differs. A reader has to compare five strings to see that, and a change of wording has to be made five times.

I want one static helper that takes the number of cows still to catch and returns the sentence. toCatch(5) gives "接住5个掉下来的牛!", character for character what the opening test compares with now, and toCatch(4) gives what the first pass of the countdown loop builds today. The checks stay EXPECT_EQ against counter(), so a failure still reports both full strings at the line of the test that failed. That is why I do not wrap the comparison itself in a helper: the reported line would then be the helper's and not the test's.

The text still has to be written in the test and must not be taken from the level. If the expected sentence came from the program, the check would compare the program with itself. Keeping the literal pieces in the fixture leaves the expectation independent, and the number is still stated by each test.

The target "field:GK1011.txt_num" also appears twice, once in counter() for the vm::Text component and once in tickShown() for the child mark. Both mean the same node, so a small counterNode() can look it up for both. I keep it a lookup on each call and do not store the pointer in SetUp, because node() is what fails the test when the target is missing, and I do not want to change when that happens.

flying() walks the container's children and adds one for each that is activeInHierarchy(). heights() walks the same children with the same condition and stores one entry per node, keyed by its address. Two children cannot share an address, so the size of that map is the number flying() computes. With two active cows and an inactive model, the present loop adds 0, 1 and 1 and returns 2, while the map holds two entries and its size is 2. Returning heights().size(), cast to int, keeps the return type for the EXPECT_EQ comparisons with int literals. It builds a map just to count it, but that cost is irrelevant for a handful of cows in a test.

catchOne() is the part that is really awkward. Inside its frame loop it takes two snapshots around one frame, walks the second one, skips cows by direction and by height, runs another loop with a covered flag, and finally taps. The flag exists only because the inner loop cannot continue the outer one. There are three questions in there: is this cow covered, which cow is fit to tap after this frame, and did one turn up in time. I give each of them its own function.

covered() takes the cow and the snapshot and returns true as soon as another cow's bounds contain the middle of this one. Say the cow's centre is (375, 600) and another cow's bounds start at (300, 560) with size 160 by 120. That rectangle reaches to (460, 680), so today the flag becomes true and the cow is skipped, and the new function returns true with the same effect. Stopping at the first hit changes nothing, since the flag is never set back to false.

cowToTap() runs exactly one frame and returns the first suitable cow in map order, or null. The height test turns from a rejection into an acceptance, so the bounds need care: y > 300 || y < -400 skips today, hence y <= 300 && y >= -400 has to accept. A falling cow that goes from 304 to 301 is skipped both ways, one that goes from 303 to 300 passes both ways, and -400 itself also stays allowed. A cow that was not in the earlier snapshot is still passed over, because its direction is unknown, and the comparison (y < was->second) != falling stays as it is.

catchOne() then keeps its limit of 600 frames, which is the 10 s in its comment at 1/60 s per frame, and taps the centre of the cow it is given. The bounds are read again for the tap instead of being carried over. No frame runs between the choice and the tap, so the cow has not moved and the point is the same one. The number of frames run before a tap is also unchanged, which matters because the plays are deterministic and a shifted frame could choose a different cow.

No new test is needed, because the fixture's own tests exercise all of this. The opening test pins toCatch() and flying(), and the two catching tests pin the choice in both directions, since a wrong direction would move the counter the wrong way and fail the next comparison. I leave every assertion and its expected value as strict as it is now, including the count of successes at 0 before the last catch and 1 after it.

@@ -20,38 +20,47 @@
     ASSERT_NE(load(1011), nullptr);
     container_ = node("field:GK1011.ctn");
   }
-  std::string counter() { return node("field:GK1011.txt_num")->getComponent<vm::Text>()->text; }
-  bool tickShown() { return LevelTool::childMark(node("field:GK1011.txt_num"))->activeSelf(); }
+  vm::Node* counterNode() { return node("field:GK1011.txt_num"); }
+  std::string counter() { return counterNode()->getComponent<vm::Text>()->text; }
+  bool tickShown() { return LevelTool::childMark(counterNode())->activeSelf(); }
+  /// What the counter reads with `left` cows still to catch.
+  static std::string toCatch(int left) {
+    return "接住" + std::to_string(left) + "个掉下来的牛!";
+  }
   /// Cow copies under the container (the model excluded), and those in the air.
   int copies() { return container_->childCount() - 1; }
-  int flying() {
-    int n = 0;
-    for (const auto& child : container_->children()) n += child->activeInHierarchy() ? 1 : 0;
-    return n;
-  }
+  int flying() { return static_cast<int>(heights().size()); }
   std::map<const vm::Node*, float> heights() {
     std::map<const vm::Node*, float> out;
     for (const auto& child : container_->children())
       if (child->activeInHierarchy()) out[child.get()] = child->anchoredPosition().y;
     return out;
   }
-  /// Taps one cow moving the wanted way, well inside the sky and clear of other cows; false
-  /// when none came within 10 s.
+  /// True when another cow of the sky lies over the middle of this one.
+  static bool covered(const vm::Node* cow, const std::map<const vm::Node*, float>& sky) {
+    vm::Vec2 middle = cow->worldBounds().center();
+    for (const auto& [other, otherY] : sky)
+      if (other != cow && other->worldBounds().contains(middle)) return true;
+    return false;
+  }
+  /// Runs one frame and picks a cow that moved the wanted way in it, well inside the sky and
+  /// clear of other cows; null when there is none.
+  const vm::Node* cowToTap(bool falling) {
+    auto before = heights();
+    actor.frames(1);
+    auto now = heights();
+    for (const auto& [cow, y] : now) {
+      auto was = before.find(cow);
+      if (was == before.end() || (y < was->second) != falling) continue;
+      if (y <= 300 && y >= -400 && !covered(cow, now)) return cow;
+    }
+    return nullptr;
+  }
+  /// Taps the first cow fit to tap that moves the wanted way; false when none came within 10 s.
   bool catchOne(bool falling) {
     for (int frame = 0; frame < 600; ++frame) {
-      auto before = heights();
-      actor.frames(1);
-      auto now = heights();
-      for (const auto& [cow, y] : now) {
-        auto was = before.find(cow);
-        if (was == before.end() || (y < was->second) != falling) continue;
-        if (y > 300 || y < -400) continue;
-        vm::Rect bounds = cow->worldBounds();
-        bool covered = false;
-        for (const auto& [other, otherY] : now)
-          if (other != cow && other->worldBounds().contains(bounds.center())) covered = true;
-        if (covered) continue;
-        actor.tap(bounds.center());
+      if (const vm::Node* cow = cowToTap(falling)) {
+        actor.tap(cow->worldBounds().center());
         return true;
       }
     }
@@ -61,7 +70,7 @@
 };
 
 TEST_F(Level1011, StartsWithFiveToCatchAndTwoCowsASecond) {
-  EXPECT_EQ(counter(), "接住5个掉下来的牛!");
+  EXPECT_EQ(counter(), toCatch(5));
   EXPECT_FALSE(tickShown());
   EXPECT_FALSE(node("field:GK1011.niuObj")->activeSelf());
   actor.wait(0.9f);
@@ -88,7 +97,7 @@
 TEST_F(Level1011, FiveFallingCowsInARowSolveAndFreezeTheSky) {
   for (int i = 4; i >= 0; --i) {
     ASSERT_TRUE(catchOne(true));
-    EXPECT_EQ(counter(), "接住" + std::to_string(i) + "个掉下来的牛!");
+    EXPECT_EQ(counter(), toCatch(i));
   }
   EXPECT_EQ(successes(), 1);
   EXPECT_TRUE(tickShown());
@@ -101,11 +110,11 @@
 
 TEST_F(Level1011, ARisingCowCountsBackUpAboveFive) {
   ASSERT_TRUE(catchOne(false));
-  EXPECT_EQ(counter(), "接住6个掉下来的牛!");
+  EXPECT_EQ(counter(), toCatch(6));
   ASSERT_TRUE(catchOne(false));
-  EXPECT_EQ(counter(), "接住7个掉下来的牛!");
+  EXPECT_EQ(counter(), toCatch(7));
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(catchOne(true));
-  EXPECT_EQ(counter(), "接住1个掉下来的牛!");
+  EXPECT_EQ(counter(), toCatch(1));
   EXPECT_EQ(successes(), 0);
   ASSERT_TRUE(catchOne(true));
   EXPECT_EQ(successes(), 1);
